The three out-leg engine test cases each build the same set-up by hand: two journals, an engine on the first of them, a deletion counter, and a recording interface wired to the second journal and the counter. This repetition hides what each case is about, and a new case has to copy it. State the common set-up once, keeping the test names, the checks and a fresh state for each case.

Each of the three cases opens with `SimJournal journal, events;` and `SimOutLegEngine engine(journal);`, and a little later declares `std::atomic<int> iDeleted{0};`. Each then constructs `new ThreadRecordingOut(events, iDeleted)`. Only the reactions, the hang-up flags or the call to `setRefuseLegs` differ, and those lines sit in the middle of the repeated ones. The pairing of the interface with `events` rather than `journal` is also easy to get wrong when copying, because both are a `SimJournal` and the compiler accepts either.

A Google Test fixture suits this best. If it carries the name `SimOutLegEngineTest`, the full test names stay the same, so an existing filter still selects the same cases. All three cases have to move to `TEST_F` together, because Google Test does not allow `TEST` and `TEST_F` in one suite. A free function that returns the interface would remove only the smallest part of the repetition, since the journals, the engine and the counter would still be declared in each body. File-level objects would share entries and counts between cases, whereas Google Test constructs a new fixture object for each one.

The order of the members matters. Today the locals are destroyed in reverse order: the counter, then the engine, then the journals. The engine holds a reference to `journal` and has its own thread, so it must go before the journals do. Declaring the members in the same order as the locals keeps that, and a short comment should say so, because a later reordering would look harmless. I make the fixture a struct with public, unprefixed members, so the checks in the bodies can go on reading `journal`, `events`, `engine` and `iDeleted` as they do now.

The helper `newOut()` returns a `CallOutInterface*`, which is the type `getOutCallLeg` takes. It is called from the test body, so the interface is still constructed on the test's thread, and `ThreadRecordingOut` relies on that to tell the caller's thread from the engine's. In the cancellation case the local `pOut` is used only to pass the interface on, so it can go. The interface is then constructed after the two hang-up flags are set instead of before, which makes no difference because nothing has been invited at that point.

Take the refusal case. With `setRefuseLegs(true)`, the present lines hand over a new `ThreadRecordingOut` under the name "x", expect `nullptr`, and then expect `iDeleted` to be 1. With the fixture, `newOut()` supplies an equivalent interface, the counter again starts at 0, and the same expectations hold. In the ordering case, number "5551000" still has its three reactions configured before the leg named "leg" is obtained. No new case is needed, since the existing checks already pin down the behaviour and none of them changes.

@@ -54,12 +54,21 @@
     const std::thread::id m_testThread = std::this_thread::get_id();
 };
 
-TEST(SimOutLegEngineTest, ReactionsRunInOrderOnTheEngineThread) {
+// What each case starts from: an engine with its journal, the journal of the
+// events its legs report, and the count of interfaces deleted so far.
+struct SimOutLegEngineTest : public ::testing::Test {
+    // A new interface that records to events; the engine takes it over.
+    CallOutInterface* newOut() { return new ThreadRecordingOut(events, iDeleted); }
+
+    // The journals come first: they must outlive the engine and its thread.
     SimJournal journal, events;
-    SimOutLegEngine engine(journal);
+    SimOutLegEngine engine{journal};
+    std::atomic<int> iDeleted{0};
+};
+
+TEST_F(SimOutLegEngineTest, ReactionsRunInOrderOnTheEngineThread) {
     engine.setReactions("5551000", {"inviteProceeding", "inviteAccepted:2", "inviteRejected:9"});
-    std::atomic<int> iDeleted{0};
-    OutCallLeg* pLeg = engine.getOutCallLeg(new ThreadRecordingOut(events, iDeleted), "leg");
+    OutCallLeg* pLeg = engine.getOutCallLeg(newOut(), "leg");
     ASSERT_NE(nullptr, pLeg);
     CallInfoImpl call;
     CallLegInfoImpl leg;
@@ -75,15 +84,11 @@
     EXPECT_EQ(1u, journal.count("leg deleted"));
 }
 
-TEST(SimOutLegEngineTest, DeletedLegCancelsWhatIsPending) {
-    SimJournal journal, events;
-    SimOutLegEngine engine(journal);
+TEST_F(SimOutLegEngineTest, DeletedLegCancelsWhatIsPending) {
     engine.setReactions("*", {"remoteHungUp", "inviteProceeding", "inviteProceeding"});
-    std::atomic<int> iDeleted{0};
-    ThreadRecordingOut* pOut = new ThreadRecordingOut(events, iDeleted);
     s_bHangupEntered = false;
     s_bHangupRelease = false;
-    OutCallLeg* pLeg = engine.getOutCallLeg(pOut, "leg");
+    OutCallLeg* pLeg = engine.getOutCallLeg(newOut(), "leg");
     pLeg->invite(CallInfoImpl());
     // The first reaction is running (blocked); delete the leg from another
     // thread while it is, then let it finish.
@@ -99,12 +104,9 @@
     EXPECT_EQ(0u, journal.countPrefix("leg reacted inviteProceeding")) << journal.dump();
 }
 
-TEST(SimOutLegEngineTest, RefusedLegFreesTheInterface) {
-    SimJournal journal, events;
-    SimOutLegEngine engine(journal);
+TEST_F(SimOutLegEngineTest, RefusedLegFreesTheInterface) {
     engine.setRefuseLegs(true);
-    std::atomic<int> iDeleted{0};
-    EXPECT_EQ(nullptr, engine.getOutCallLeg(new ThreadRecordingOut(events, iDeleted), "x"));
+    EXPECT_EQ(nullptr, engine.getOutCallLeg(newOut(), "x"));
     EXPECT_EQ(1, iDeleted);
     EXPECT_EQ(1u, journal.count("refused leg x"));
 }
